When the session table is full, beginning a scan evicts some ended session, and which one depends on nothing but the table's iteration order. A completed scan, whose results the host may still be browsing, can therefore be dropped while a failed or cancelled session keeps its place. Eviction should pick the session whose loss costs the host least: first one that ended without a result, then a cancelled one, and a completed scan only when neither kind can be evicted. Which sessions are eligible, the table's size limit and the refusal when none is eligible should stay as they are.

When table.sessions.size() reaches maxSessions, the install callback looks for a victim with std::find_if. The predicate asks two things: that terminalClaimed is set, and that use_count() is 1, so that only the table still holds the session. The first match is moved into evicted and erased. Since table.sessions is an unordered_map, "first" means whatever the hash order gives, and the predicate says nothing about how the session ended.

That matters because ended sessions are not worth the same to the host. A completed one still has a snapshot and a finished tree behind its id. One that ended through finish_unavailable has a walk that normally never reached its end, so there is nothing to browse. A cancelled one has no usable result either, but release_cancelled_session still accepts it, and evicting it turns that later release into InvalidSession. So I want three ranks: no result, then pending release, then result.

I considered evicting the oldest session, but nothing on Session records when finish_unavailable ended it. That would need a new member in the header, and age would still sacrifice a good scan to keep a failed one. The state that Session already carries is enough to rank by outcome: the cancelled flag, and the scanner with finished() and snapshot(). An ordered enum, EvictionCost, makes the preference readable, and the comparison is then a plain less-than.

The test for a scan without a result already exists in poll_scan, as fileCount == 0 combined with Accounting::Unknown. Eviction has to agree with it, because otherwise a scan reported as ScanTerminalFailed could be protected as if it had completed. I therefore move the condition into one helper, without_result, and call it from both places. The reason for needing both conditions moves with it: an empty folder has 0 files, but it completes as long as its accounting is known. The terminal that poll_scan publishes is the same as before.

The scanner is guarded by scannerMutex, so ranking has to take that lock, and it does so while the table's lock and the admission are held. Waiting there would be wrong, so I use try_lock, as the callback does for the table. The use count is checked first, so no other call should hold the scanner at that point. If the lock still is not acquired, the likely cause is a holder that failed earlier, and such a scanner is of no use to the host. I rank that session as having no result. The cancelled flag is an atomic and is read before any locking.

Take a full table of 32 sessions where 31 are completed, one is cancelled, and none is in use. Today the victim is whichever comes first in iteration order, so it can easily be a completed scan. With the ranking, the cancelled session has PendingRelease, which is less than Result, and it is chosen wherever it stands. If one of the completed sessions had instead been ended by finish_unavailable in the middle of its walk, its rank would be NoResult, and it would go before the cancelled one.

Among sessions of equal rank the first one met is kept, so a table holding only completed scans behaves as it does now. Eligibility does not change: an unfinished session or one in use is skipped before it is ranked, and if no candidate remains, victim is still end() and the install answers ResourceLimit. The eviction also remains the last point at which the install can be refused. The comment on finish_unavailable should say that such a session normally goes early, because that is now a property a reader can count on.

A test should fill the table with completed sessions plus one cancelled session, begin another, and check that every completed id still answers sessionSnapshot while the cancelled id answers InvalidSession. A second case should add a session ended by finishUnavailable and check that it goes first and that the cancelled one can still be released. A third should include a completed scan of an empty folder, which must count as a result. Each case should vary the session ids, so that a lucky hash order cannot make it pass.

@@ -111,6 +111,27 @@
     }
     return install_owned_session_mode(engine, request.sessionId, std::move(grants), std::move(exclusions),
                                       reservation, std::move(lease), false);
+}
+
+// Whether a finished walk counts as failed. Both conditions are needed: a scan of an empty folder
+// has 0 files but completes as long as its accounting is known.
+bool without_result(const ScanSnapshot& snapshot) {
+    return snapshot.fileCount == 0 && snapshot.accounting == Accounting::Unknown;
+}
+
+// What the host loses when an ended session is evicted, from least to most: nothing, the release
+// of a cancelled session, or the results of a completed scan.
+enum class EvictionCost { NoResult, PendingRelease, Result };
+
+// For an ended session that only the table holds. The scanner's lock is only tried, because the
+// caller holds the table; a scanner that cannot be locked then is of no use to the host either.
+EvictionCost eviction_cost(Session& session) {
+    if (session.cancelled.load(std::memory_order_acquire)) return EvictionCost::PendingRelease;
+    auto [result, guard] = session.scannerMutex.try_lock();
+    if (!acquired(result)) return EvictionCost::NoResult;
+    const scanner::Scanner& walk = session.scanner;
+    if (!walk.finished() || without_result(walk.snapshot())) return EvictionCost::NoResult;
+    return EvictionCost::Result;
 }
 
 // Clears a flag when the scope ends, whatever the path out.
@@ -195,12 +216,20 @@
             return fail(EngineError::ResourceLimit);
         // A full table makes room by dropping one ended session. A use count of 1 means that only
         // the table still holds it, so no call is working on it. Nothing after the eviction
-        // refuses the install, so a session is not dropped in vain.
+        // refuses the install, so a session is not dropped in vain. Of several candidates the one
+        // with the lowest cost goes, so a completed scan is dropped only when there is no other.
         if (table.sessions.size() >= maxSessions) {
-            auto victim = std::find_if(table.sessions.begin(), table.sessions.end(), [](const auto& entry) {
-                return entry.second->terminalClaimed.load(std::memory_order_acquire) &&
-                       entry.second.use_count() == 1;
-            });
+            auto victim = table.sessions.end();
+            EvictionCost victimCost = EvictionCost::Result;
+            for (auto entry = table.sessions.begin(); entry != table.sessions.end(); ++entry) {
+                if (!entry->second->terminalClaimed.load(std::memory_order_acquire)) continue;
+                if (entry->second.use_count() != 1) continue;
+                const EvictionCost cost = eviction_cost(*entry->second);
+                if (victim == table.sessions.end() || cost < victimCost) {
+                    victim = entry;
+                    victimCost = cost;
+                }
+            }
             if (victim == table.sessions.end()) return fail(EngineError::ResourceLimit);
             evicted = std::move(victim->second);
             table.sessions.erase(victim);
@@ -365,10 +394,8 @@
             return fail(EngineError::InvalidSession);
         }
         const ScanSnapshot& snapshot = *batch.snapshot;
-        // Both conditions are needed: a scan of an empty folder has 0 files but completes as long
-        // as its accounting is known. A failed scan reports the kind of its first issue, or
-        // Unavailable when it has none.
-        const bool failed = snapshot.fileCount == 0 && snapshot.accounting == Accounting::Unknown;
+        // A failed scan reports the kind of its first issue, or Unavailable when it has none.
+        const bool failed = without_result(snapshot);
         if (failed) {
             lifecycle::no_completed_scan(session->reservation);
             const IssueKind kind =
@@ -471,7 +498,7 @@
 
 // Ends a session as failed without walking it further. It does not set cancelled, so
 // release_cancelled_session refuses the session afterwards; its place can be taken by eviction
-// when the table is full.
+// when the table is full, normally before that of a cancelled or completed session.
 EngineResult<ScanTerminal> finish_unavailable(Engine::Impl& engine, const std::string& sessionId) {
     auto session = engine.session(sessionId);
     if (!session) return fail(session.error());
